The print job tests say that rounding is pinned down, but their sample values cannot show it. The fractional x positions, 500 and 1000 twips, give the same column whether x is rounded down or to the nearest column. The one fractional line height, 208.8, gives 209 whether it is rounded to nearest or rounded up. A wrong rounding rule could therefore shift printed text by a column or change line spacing unnoticed. Please make the tests tell these rules apart, including for text that continues or overwrites a line from an x position between column boundaries. The print code itself should stay as it is.

The rendering contract is simple: a run lands at column 1 + x / 120 of row y / 240, and both divisions round down. The tests state this rule in their comments, but a comment protects nothing if the sample value gives the same answer under a different rule. So I compare each value with the rules that a careless rewrite of the rendering or of `lineHeight` might introduce, namely rounding to nearest and rounding up.

The horizontal samples are weak. The run test places "red" at x 500, and 500 / 120 is about 4.17. Rounding down gives 4 leading spaces, but so does rounding to nearest. The ripple test uses x 1000, which is about 8.33 columns, so both rules give eight spaces there too, although its comment says "rounded down". Rounding up would be caught in both places, while rounding to nearest would not. The vertical sample in the run test is better: 700 / 240 is about 2.92, so rounding to nearest would give row 3 instead of row 2.

The line height has the opposite problem. The font size times 24 twips is 208.8 for size 8.7, and the test expects 209, with a remark that the value is rounded and not truncated. That rules out truncation, but rounding up also gives 209. Size 12 gives exactly 288, which says nothing about rounding. A size whose product has a fraction below one half is needed next to it. Size 8.6 gives 206.4, so the correct height is 206, while rounding up would give 207.

For the two existing horizontal samples, I prefer to move the value inside the same column instead of adding a parallel assertion. With x 590, the quotient is about 4.92: rounding down still gives 4 spaces, and both rounding to nearest and rounding up give 5. With x 1079, the last twip before 1080, the quotient is about 8.99, so the eight spaces of the ripple pattern stay correct only if x is rounded down. The expected strings stay as they are, and no wrong rule that the old values caught gets past the new ones. The recorded `run.x` and the comments have to follow the new numbers.

Those two samples each look at a single point, so I also want the boundary itself spelled out. A small table does this well: x 0, 60 and 119 belong to the first column, 120, 180 and 239 to the second, and 240 starts the third. The midpoints 60 and 180 matter because rounding to nearest first goes wrong there, and the pairs 119/120 and 239/240 catch an off-by-one. Each row uses a fresh `PrintJob`, so no earlier run can hide a misplaced one, and the failure message names the x value.

Starting between column boundaries also affects what follows on the line. `printText` moves `CurrentX` by one column per character, so "ab" printed at x 119 leaves the cursor at 359, not at a multiple of 120. Text that continues from there falls in column 2, counted from 0, directly after the "b". If printing snapped the cursor to the grid, the cursor check would fail, and if rendering rounded to nearest, the whole line would move right by one column.

The same job can cover overwriting. After "cd" the cursor is at 599, and an "X" printed at x 239 must replace the "b" in column 1, so the row reads "aXcd". Rounding to nearest would put both the text and the "X" one column further right, which gives " aXcd". This shows that overlapping runs which do not start on a column boundary still agree about which cells they cover.

One more consequence of the line height deserves a check, namely that `printLine` uses the rounded height on every line. `lineHeight` returns an `int`, and `printLine` is documented to move `CurrentY` down by one line, so three lines at size 8.7 must end at 3 × 209 = 627. Three times the unrounded 208.8 is 626.4, which is neither 627 nor rounds to it. I choose 8.7 for this check because three lines at 8.6 would end at 618 even if the fraction were dropped after each addition.

I leave two cases out. A product that ends in exactly one half depends on a tie rule that the interface does not state. A `tab` to a column whose left edge lies slightly left of a fractional `CurrentX` could be read either in twips or in whole columns. Asserting either would invent behaviour instead of protecting what is documented.

Everything here stays within the test program and uses only `PrintJob`, `renderText` and the assertions already in use, so it needs no new include. The summary comment at the top of the tests should also mention rounding, because it lists what rendering is checked for. All expected values follow from the documented formulas, so the print code needs no change.

@@ -2,8 +2,8 @@
  * PrintJob records text as runs on pages, positioned in twips by a CurrentX/CurrentY cursor.
  * renderText lays those runs onto a character grid of 120 twips per column and 240 per row. The
  * tests trace the cursor arithmetic of printText, printLine, tab and font size. They then check
- * how rendering overlays, pads, clamps and trims runs, how pages are separated, and that endDoc
- * freezes the job.
+ * how rendering rounds positions down to a cell, overlays, pads, clamps and trims runs, how pages
+ * are separated, and that endDoc freezes the job.
  */
 #include "print/print_job.h"
 
@@ -48,8 +48,10 @@
 TEST(PrintJobCursor, FontSizeSetsTheLineAdvance) {
     PrintJob job("fonts");
     EXPECT_EQ(job.lineHeight(), 240);
-    // Line height is the font size times 24 twips: 8.7 × 24 = 208.8 rounds to 209, and 12 gives
-    // 288.
+    // Line height is the font size times 24 twips, rounded to the nearest twip: 8.6 × 24 = 206.4
+    // gives 206, 8.7 × 24 = 208.8 gives 209, and 12 gives 288.
+    job.setFontSize(8.6);
+    EXPECT_EQ(job.lineHeight(), 206);  // rounded to nearest, not up
     job.setFontSize(8.7);
     EXPECT_EQ(job.lineHeight(), 209);  // rounded, not truncated
     job.setFontSize(12);
@@ -64,26 +66,38 @@
     EXPECT_EQ(renderText(job), "0\n1\n2\n3\n4\n\n5\n");
 }
 
+// Every line moves down by the rounded height: three lines of 209 twips end at 627, where three
+// times the unrounded 208.8 would be 626.4.
+TEST(PrintJobCursor, EachLineAdvancesByTheRoundedHeight) {
+    PrintJob job("rounding");
+    job.setFontSize(8.7);
+    job.printLine("a");
+    job.printLine("b");
+    job.printLine("c");
+    EXPECT_EQ(job.currentY(), 3 * 209);
+}
+
 TEST(PrintJobCursor, RunsRecordTheCurrentFontColourAndPosition) {
     PrintJob job("runs");
     job.setFontName("Arial");
     job.setFontSize(14);
     job.setBold(true);
     job.setColor(0x0000FF);
-    job.setCurrentX(500);
+    job.setCurrentX(590);
     job.setCurrentY(700);
     job.printText("red");
     ASSERT_EQ(job.pages().size(), 1u);
     ASSERT_EQ(job.pages()[0].runs.size(), 1u);
     const TextRun& run = job.pages()[0].runs[0];
-    EXPECT_EQ(run.x, 500);
+    EXPECT_EQ(run.x, 590);
     EXPECT_EQ(run.y, 700);
     EXPECT_EQ(run.text, "red");
     EXPECT_EQ(run.fontName, "Arial");
     EXPECT_EQ(run.fontSize, 14);
     EXPECT_TRUE(run.bold);
     EXPECT_EQ(run.color, 0x0000FFu);
-    // Coloured text is rendered like any other: column 1 + 500 / 120, row 700 / 240.
+    // Coloured text is rendered like any other: column 1 + 590 / 120, row 700 / 240, both divisions
+    // rounded down.
     EXPECT_EQ(renderText(job), "\n\n    red\n");
 }
 
@@ -103,6 +117,38 @@
     EXPECT_EQ(renderText(job), "abXYef    far\nlow\n");
 }
 
+// A column covers 120 twips: its last twip still belongs to it, and the twip after that starts the
+// next column.
+TEST(PrintJobRender, HorizontalPositionsRoundDownToTheirColumn) {
+    const struct {
+        int x;
+        const char* expected;
+    } cases[] = {
+        {0, "x\n"},    {60, "x\n"},   {119, "x\n"},   {120, " x\n"},
+        {180, " x\n"}, {239, " x\n"}, {240, "  x\n"},
+    };
+    for (const auto& c : cases) {
+        PrintJob job("column");
+        job.setCurrentX(c.x);
+        job.printText("x");
+        EXPECT_EQ(renderText(job), c.expected) << "at x " << c.x;
+    }
+}
+
+// Text that starts between column boundaries keeps its offset as the line goes on. Counted from 0,
+// "cd" at x 359 begins in column 2, right after "ab", and "X" at x 239 replaces the "b" in column 1.
+TEST(PrintJobRender, TextOffTheGridContinuesAndOverwritesByColumn) {
+    PrintJob job("offgrid");
+    job.setCurrentX(119);
+    job.printText("ab");
+    EXPECT_EQ(job.currentX(), 119 + 2 * 120);
+    job.printText("cd");
+    EXPECT_EQ(job.currentX(), 119 + 4 * 120);
+    job.setCurrentX(239);
+    job.printText("X");
+    EXPECT_EQ(renderText(job), "aXcd\n");
+}
+
 // A negative y clamps to row 0. Blank or all-space rows between text stay, but those after the
 // last text are dropped.
 TEST(PrintJobRender, BlankRowsKeptInsideAndDroppedAtTheEnd) {
@@ -191,9 +237,9 @@
         for (int i = 0; i < 75; ++i) {
             text += static_cast<char>('!' + (line + i) % 94);
         }
-        // x 1000 is column 8 (1000 / 120 = 8.33, rounded down), hence the eight spaces. The
-        // modulus walks the 94 characters from '!' to '~'.
-        job.setCurrentX(1000);
+        // x 1079 is the last twip of column 8 (1079 / 120 = 8.99, rounded down), hence the eight
+        // spaces. The modulus walks the 94 characters from '!' to '~'.
+        job.setCurrentX(1079);
         job.printLine(text);
         expected += std::string(8, ' ') + text + "\n";
     }
